The refusal test for particle sources accepts a std::runtime_error from any cause, so it can pass even when no text can be read, for example because the palette fails to load. It should pass only if comparable correct texts are accepted, so that a refusal points to the mistake.

A call to read() has up to two steps that can fail: it loads the palette into a function-local static if no earlier call has done so, and it parses and resolves the text. The loop over bad only asks for a std::runtime_error, and both steps can probably raise one. If Palette::load throws, the static stays uninitialised, so the next call tries the load again and throws again. The whole loop then passes, although ParticleSource::read never ran.

Take the text with "speed fast", run from a directory without assets/style/palette.txt and with no source directory set. sourceDir() then returns ".", the load probably throws std::runtime_error, and EXPECT_THROW is satisfied just as if "fast" had been refused. With the new lines, "speed 10" in an otherwise identical text goes through read() first. The same load failure makes ASSERT_NO_THROW fail even before that, at the bare effect, and ends the test before any refusal is counted. With a working palette, "speed 10" is accepted and "speed fast" is still refused.

I could compare the exception messages instead, but that would tie the test to wording that belongs to the parser. Loading the palette once up front would cover only that one cause. Accepted texts also catch a reader that refuses too much: if speed, the effect entry or a declared preset stopped working, the matching refusal would mean nothing. So the accepted texts cover a bare effect, a number, an emitter type, a palette colour and a preset that is declared before its use. These should be the correct counterparts of the mistakes in bad.

The check has to be an ASSERT, because refusals say nothing once a correct text fails. SCOPED_TRACE names the text that failed, as the existing loop already does. The refusals themselves stay as they are. The comment on read() should also say that exceptions from both steps reach the caller, because anyone who writes another refusal test can fall into the same trap.

@@ -17,7 +17,9 @@
 // then checks the property list written from one of them. read() parses the text and resolves
 // colour names through the house palette, which is loaded on the first call and kept for later
 // ones. Effects come back as entries in recipe order, and the writer test feeds such an entry to
-// the plist writer and parses the result again.
+// the plist writer and parses the result again. An exception from loading the palette leaves
+// read() just like one from a bad text, so a test of refusals must also show that correct texts
+// are accepted.
 std::vector<ParticleSource::Entry> read(const std::string& text) {
     static const content::Palette palette =
         content::Palette::load(sourceDir() + "/assets/style/palette.txt");
@@ -90,6 +92,19 @@
         "effect a.plist\n  texture t.png\n  speed fast\n",          // not a number
         "particle a.plist\n  texture t.png\n",                      // unknown entry
     };
+    // The same kinds of lines without the mistakes. They have to be accepted first: otherwise the
+    // exceptions below could come from something else, such as a palette that does not load.
+    const char* good[] = {
+        "effect a.plist\n  texture t.png\n",
+        "effect a.plist\n  texture t.png\n  speed 10\n",
+        "effect a.plist\n  texture t.png\n  emitterType radius\n",
+        "effect a.plist\n  texture t.png\n  startColor gold 1\n",
+        "preset burst\n  speed 10\neffect a.plist from=burst\n  texture t.png\n",
+    };
+    for (const char* text : good) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_THROW(read(text));
+    }
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(read(text), std::runtime_error);
